Building a tensor from nested lists or tuples trusts that iterating over each sequence yields as many items as the sequence reported. A list subclass with its own `__iter__`, or a list changed by an element's `__float__` during the conversion, can break that. If one row yields an item too many and another an item too few, the values silently land in the wrong rows, and an endless iterator never stops. Such input should be refused with an error that gives the sequence's depth, its reported length and whether it yielded more or fewer items. Consistent input must convert as before.

The loop in `read` takes items from the iterator of the innermost entry of `open_` until `PyIter_Next` returns null, then erases that sequence from `being_read_` and pops the entry. It never asks how many items the iterator gave. `Open` holds the sequence, its iterator and its depth, so there is nothing to compare with the extent that the shape gives for that depth. The reported length is probably compared with the extent when a sequence is opened, but that is a statement by the object about itself, and the loop does not verify it.

For an ordinary list or tuple that nobody touches, length and iteration agree. They can part in two ways. A subclass of `list` or `tuple` may define its own `__iter__`, and `PyIter_Next` follows whatever that returns. Also, an element's `__float__` is Python code that runs in the middle of the walk, so it can append to or pop from a list whose iterator is still open.

Take two rows that each report length 2, where the first yields 1, 2, 3 and the second yields only 4. The shape is 2 by 2, so four values are expected, and four arrive. Under the present lines nothing objects, and the result is [[1, 2], [3, 4]], with the 3 in a row that never held it. With the new lines, `count_item` sees that `taken` is already 2 when the 3 arrives, equal to `shape_[1]`, and the conversion fails with a message that names depth 1, length 2 and "more".

When the miscounts do not cancel out, the present result is an error, but a late one. If the first row yields only 1 and the second yields 3 and 4, three values are collected, and `PyTensor::from_shape_data` refuses a data length that differs from the element count. That check knows only the total, so it cannot say which sequence is at fault. Now the first row fails as soon as it ends, because `taken` is 1 and the extent is 2. An endless iterator is the worst case today, since the loop keeps taking items without any bound. The new check stops it at the first item past the extent.

I considered reading items by index instead of through the iterator, which would leave a custom `__iter__` out of the picture. However, that would change the values obtained from a subclass whose iterator is consistent with its length but transforms the items, and such input converts today. It would also still need care when a list shrinks during the walk. Counting keeps the iteration protocol as it is and rejects only sequences that contradict their own length.

The count belongs in `Open`, because several sequences are open at once and each needs its own. `taken` starts at zero through its default member initializer, so an entry built from a sequence, an iterator and a depth stays valid. `count_item` has to run before `visit`, for two reasons: an extra item should be refused before it is converted or opened, and `visit` may push onto `open_`, after which `open_.back()` is a different entry. Closing moves into `close_innermost`, which compares the count first and then does the same erase and pop as before.

A Python exception raised by the iterator itself must still win over a count that is too low. The `PyErr_Occurred` test stays ahead of `close_innermost`, so an iterator that raises halfway propagates its own exception. I give the mismatch its own message rather than calling the input ragged, since the rows may all report the same length. The wording says "reported length", which also holds for a list that was mutated after it was opened.

Tests should pin down the two rows whose miscounts cancel, one row that yields too few items, an outer sequence that yields too many rows, and an endless `__iter__`, each expecting the new message with the right depth and the word "more" or "fewer". A list that an element's `__float__` shortens covers the mutation case. A subclass whose `__iter__` yields exactly its reported length should still convert, using the values its iterator yields.

@@ -59,6 +59,15 @@
       shape, depth);
 }
 
+// A sequence whose iterator disagrees with its length: a subclass with an `__iter__` of
+// its own, or a list changed while it is read. `difference` is "more" or "fewer".
+std::string item_count_error(std::size_t length, std::size_t depth, const std::string& difference) {
+  return format(
+      "cannot build a tensor from an inconsistent nested sequence: a list or tuple at depth {} "
+      "reported length {}, but iterating over it yields {} items",
+      depth, length, difference);
+}
+
 // The `__name__` of the object's type, or "<unknown>".
 std::string leaf_type_name(PyObject* object) {
   const Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
@@ -71,7 +80,7 @@
 }
 
 // Appends the leaves of `value` in row-major order, checking every element against the
-// discovered shape.
+// discovered shape, and the number of items each sequence yields against its extent.
 class NestedReader {
  public:
   NestedReader(const Shape& shape, std::vector<double>& values) : shape_(shape), values_(values) {}
@@ -82,10 +91,10 @@
       const Ref item = Ref::steal(PyIter_Next(open_.back().items.get()));
       if (!item) {
         if (PyErr_Occurred()) throw PythonError{};
-        being_read_.erase(open_.back().sequence.get());
-        open_.pop_back();
+        MORVEX_TRY(close_innermost());
         continue;
       }
+      MORVEX_TRY(count_item());
       MORVEX_TRY(visit(item.get(), open_.back().depth + 1));
     }
     return {};
@@ -94,12 +103,34 @@
   bool all_bool() const { return all_bool_; }
 
  private:
-  // A sequence being read: the sequence, its iterator and its depth.
+  // A sequence being read: the sequence, its iterator, its depth and the number of items
+  // taken from the iterator so far.
   struct Open {
     Ref sequence;
     Ref items;
     std::size_t depth;
+    std::size_t taken = 0;
   };
+
+  // Counts an item just taken from the innermost open sequence; one beyond the extent is
+  // refused before it is visited, so an endless iterator ends here.
+  Result<void, Failure> count_item() {
+    Open& open = open_.back();
+    const std::size_t extent = shape_[open.depth];
+    if (open.taken == extent) return fail(item_count_error(extent, open.depth, "more"));
+    ++open.taken;
+    return {};
+  }
+
+  // Closes the innermost open sequence, whose iterator is exhausted.
+  Result<void, Failure> close_innermost() {
+    const Open& open = open_.back();
+    const std::size_t extent = shape_[open.depth];
+    if (open.taken != extent) return fail(item_count_error(extent, open.depth, "fewer"));
+    being_read_.erase(open.sequence.get());
+    open_.pop_back();
+    return {};
+  }
 
   // A list or tuple is a sequence, to be read only above the leaf depth; anything else
   // is a leaf, to be met only at the leaf depth. A sequence that is one of those being
